The window placement tests check hand-picked desktops, and both frames they use have equal left, right and bottom borders. A placement that mixes those borders up would still pass.

Please also check the documented placement rules over a wide range of usable area sizes, from too small for the smallest window up to about 4K. Use an off-origin area, a frame with four different borders and no requested scale. The window should be centred, in 4:3, as large as the rules allow, and its top left corner should stay in the area. A failure should say which area broke.

The tests pin PlaceWindow to exact rectangles for chosen inputs. That is good for reading and for fixing the rounding, but each expectation speaks for one desktop only. The frames are the weaker point: kFrame is {8, 31, 8, 8} and kFrameAt150 is {11, 45, 11, 11}, so left, right and bottom are always the same number. Code that offsets the contents by the right border instead of the left one gives the same answer as correct code.

The 1920x1010 check with kFrame shows this. The window with its frame is 1296 wide, which leaves 624 pixels, so the margin is 312 and x is 312 plus 8, the expected 320. It is 320 whichever 8 is added. With borders of 5 on the left and 9 on the right the two readings differ by 4 pixels, and the left and right margins then differ by 8, which a centring check catches.

I could add more rows of exact rectangles with an uneven frame. Each row would need its own hand calculation, though, and would still cover a single size. The contract of PlaceWindow is a short set of rules: the largest whole scale of 640x480 that fits with its frame; below 1x the largest 4:3 size, but never narrower than a quarter of 640; centred, with the corner kept in the area when the window is too large. Those rules can be checked for any area without computing the rectangle a second time, so a grid of areas suits them. The exact checks stay, because they say which concrete numbers are meant.

The grid takes widths from 100 to 3840 in steps of 55 and heights from 100 to 2130 in steps of 35, in an area that starts at (-1280, 40). The negative x and the nonzero y matter because a position mistaken for a distance goes unnoticed at the origin. A small Fits helper adds the borders to a content size and compares the sum with the area, and it accepts an exact fit. The same helper answers whether the smallest window fits, whether 1x fits, whether the result fits and whether the next size up would.

Take an area of 1970x1080 with the frame {5, 31, 9, 12}. The result should be 1280x960, because 3x would need 1483 rows with its frame. The side margins are 338 each, and the top and bottom margins are 38 and 39, so the test has to allow one odd pixel. At 430x1080 even 1x is too wide, and the contents should be 416x312. There the width sets the limit, and a window 4 wider and 3 taller no longer fits.

Rounding needs care below 1x. A width of 471 has no exact 4:3 height, so I only ask that three times the width and four times the height differ by less than 4, and that one further step of 4 by 3 does not fit. That is as much as the header's wording promises, and it does not tie the test to one way of rounding. Where the smallest window does not fit, centring cannot be asked on both axes, so the test only expects the minimum size and a top left corner that is not before the area's own. From 1x up, both sizes must be multiples of 640 and 480, and the 4:3 check then forces the same multiple on both.

The loop uses ASSERT checks, since one broken rule would otherwise print thousands of failures, and a trace with the usable area shows which input is at fault. The existing PrintTo for PixelRect already makes that readable. I pass 0 as the scale throughout; a requested scale is a separate rule and better served by exact examples. The only new include is cstdlib for std::abs, and PlaceWindow itself needs no change.

@@ -2,6 +2,7 @@
 // frame the desktop gives it, at the largest whole scale that fits there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/display/window_placement.h"
@@ -15,12 +16,21 @@
 namespace {
 
 using platform::FrameSize;
+using platform::kMinimumWindowHeight;
+using platform::kMinimumWindowWidth;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
 using platform::PixelRect;
 using platform::PlaceWindow;
 
 // Windows 10's frame of a resizable window at 100 %: 8-pixel borders
 // (most of them invisible) and a 23-pixel title bar above the top border.
 constexpr FrameSize kFrame{8, 31, 8, 8};
+
+// Whether contents of `w` x `h` pixels fit `usable` with `frame` around them.
+bool Fits(int w, int h, const FrameSize& frame, const PixelRect& usable) {
+  return frame.left + w + frame.right <= usable.w && frame.top + h + frame.bottom <= usable.h;
+}
 
 TEST(WindowPlacementTest, CentredInTheUsableAreaAtTheLargestScaleThatFits) {
   const struct {
@@ -58,4 +68,41 @@
   EXPECT_EQ(PlaceWindow({0, 0, 1920, 1010}, kFrameAt150, 0), (PixelRect{640, 282, 640, 480}));
 }
 
+TEST(WindowPlacementTest, TheRulesHoldOverAGridOfUsableAreas) {
+  // Four different borders and an area off the origin: no side of the
+  // frame passes for another, and no position for a distance.
+  constexpr FrameSize kUneven{5, 31, 9, 12};
+  for (int w = 100; w <= 3840; w += 55) {
+    for (int h = 100; h <= 2160; h += 35) {
+      const PixelRect usable{-1280, 40, w, h};
+      SCOPED_TRACE(testing::PrintToString(usable));
+      const PixelRect window = PlaceWindow(usable, kUneven, 0);
+      const int left = window.x - kUneven.left - usable.x;
+      const int top = window.y - kUneven.top - usable.y;
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      if (!Fits(kMinimumWindowWidth, kMinimumWindowHeight, kUneven, usable)) {
+        ASSERT_EQ(window.w, kMinimumWindowWidth);
+        ASSERT_EQ(window.h, kMinimumWindowHeight);
+        continue;
+      }
+      ASSERT_TRUE(Fits(window.w, window.h, kUneven, usable));
+      // Centred but for an odd pixel, 4:3 but for the rounding below 1x.
+      const int right = w - left - kUneven.left - window.w - kUneven.right;
+      const int bottom = h - top - kUneven.top - window.h - kUneven.bottom;
+      ASSERT_LE(std::abs(right - left), 1);
+      ASSERT_LE(std::abs(bottom - top), 1);
+      ASSERT_LT(std::abs(3 * window.w - 4 * window.h), 4);
+      // The next size up does not fit.
+      if (Fits(kScreenWidth, kScreenHeight, kUneven, usable)) {
+        ASSERT_EQ(window.w % kScreenWidth, 0);
+        ASSERT_EQ(window.h % kScreenHeight, 0);
+        ASSERT_FALSE(Fits(window.w + kScreenWidth, window.h + kScreenHeight, kUneven, usable));
+      } else {
+        ASSERT_FALSE(Fits(window.w + 4, window.h + 3, kUneven, usable));
+      }
+    }
+  }
+}
+
 }  // namespace
